When a curve is not drawn in its palette colour, the failure text of the example graph test gives a bare ratio or only the caption. It should state how many of the checked points were drawn, so that a wrong colour can be distinguished from a curve with no points to check.

drawn_share counts two numbers, inside and found, and then reduces them to one double. When inside is 0 it returns 0.0, which is also the result when points were checked and none had the colour. These are different faults: the first probably points to the mapping, the layout or the legend covering the curve, the second to the painter or the palette. The check on top prints only the ratio after the caption, and the check on first prints the caption alone, so neither failure text says which fault occurred.

I return both counts in a small struct, DrawnPoints, whose share() keeps the existing formula, including 0.0 for no points. Its text() formats the counts for the failure message. The alternative is to keep the double and add a separate check that inside is above 0, but that needs the count outside the function anyway and still hides how many points a ratio rests on. Since the function no longer returns a share, I rename it to drawn_points and correct its comment. Its two calls in this test change with it.

Take a graph captioned "Moment vs Depth" whose last active curve has 30 of 50 checked points in its colour. Today the message is "Moment vs Depth: 0.6"; with the counts it is "Moment vs Depth: 30 of 50 points drawn". If the legend covers every point, today's message is "Moment vs Depth: 0", exactly as if 50 points had the wrong colour. The new messages are "0 of 0 points drawn" and "0 of 50 points drawn" after the caption. For the first curve, both cases print just "Moment vs Depth" today.

The limits stay as they are: above 0.9 for the last active curve and above 0.0 for the first. A curve with no checked points still fails either check, because share() gives 0.0. The same graphs therefore pass and fail as before, and only the failure text differs. The existing checks already exercise share(), so I see no need for a separate test of the message.

@@ -227,10 +227,16 @@
     QCOMPARE(d.findChild<QComboBox*>()->currentText(), QString("16 Colors"));
 }
 
-// The share of the curve's points inside the plot (and off the legend box) that have the
-// curve's colour within a pixel.
-double drawn_share(const QImage& img, const TGraphWindow& w, const PanelMapping& m, int curve,
-                   QColor colour) {
+// The number of the curve's points inside the plot (and off the legend box), and of those
+// that are drawn: that have the curve's colour within a pixel.
+struct DrawnPoints {
+    int inside = 0, found = 0;
+    double share() const { return inside ? double(found) / inside : 0.0; }
+    QString text() const { return QString(": %1 of %2 points drawn").arg(found).arg(inside); }
+};
+
+DrawnPoints drawn_points(const QImage& img, const TGraphWindow& w, const PanelMapping& m,
+                         int curve, QColor colour) {
     const TLine& c = w.graph().curve(curve);
     int inside = 0, found = 0;
     for (const TFloatPoint& pt : c.Points) {
@@ -245,7 +251,7 @@
                 hit = img.pixel(at + QPoint(dx, dy)) == colour.rgb();
         found += hit;
     }
-    return inside ? double(found) / inside : 0.0;
+    return {inside, found};
 }
 
 // Every graph with data opens and is drawn: the last active curve (drawn on top) in its
@@ -264,10 +270,10 @@
         const PanelMapping m = w.view().mapping(w.layout());
         const std::vector<int> active = g->activeCurves();
         const int last = active.back(), position = int(active.size()) - 1;
-        const double top = drawn_share(img, w, m, last, graph_colour(position));
-        const double first = drawn_share(img, w, m, 0, graph_colour(0));
-        QVERIFY2(top > 0.9, qPrintable(g->Caption + QString(": %1").arg(top)));
-        QVERIFY2(first > 0.0, qPrintable(g->Caption));
+        const DrawnPoints top = drawn_points(img, w, m, last, graph_colour(position));
+        const DrawnPoints first = drawn_points(img, w, m, 0, graph_colour(0));
+        QVERIFY2(top.share() > 0.9, qPrintable(g->Caption + top.text()));
+        QVERIFY2(first.share() > 0.0, qPrintable(g->Caption + first.text()));
         ++opened;
     }
     QVERIFY(opened >= 6);
